Reading text as UTF-8 takes more work than it should. DecodeText first checks all the bytes, then decodes them again from the start. If stray bytes were found, it looks for them a second time and creates a new decoder and a temporary string for each run between them. The rule for what counts as stray is therefore applied by two separate loops that must always agree.

Please make UTF-8 decoding finish in one pass over the bytes, and have the check and the decoding share one loop. Decoded text, encodings, stray counts and offsets must stay exactly as they are.

DecodeText handles UTF-8 in two stages. CheckUtf8 walks the bytes, counts the valid multi-byte sequences and the stray bytes, and lists the offsets of the first stray ones. DecodeUtf8Into then passes the same bytes to DecodeUtf8Keeping, which starts again at the first byte. Clean input is therefore read twice, once by CheckUtf8 and once by QStringDecoder.

Input with stray bytes costs more. DecodeUtf8Keeping has its own loop, which calls SkipAscii and SequenceLength just as CheckUtf8 does. For each stray byte it decodes the run before it with DecodeUtf8, which constructs a QStringDecoder and returns a temporary QString that is then appended. A byte is thus examined by the check, by the second search and finally by the decoder. The number of temporary strings grows with the number of stray bytes.

The duplication bothers me more than the cost. The two loops have to agree on which bytes are stray, because StrayBytes and StrayAt come from the first loop, while the U+DC80 to U+DCFF stand-ins in the text come from the second. They agree today because both call the same helpers and both move on by one byte after a stray one. Nothing enforces that, so a change to one loop alone would make the reported offsets and the text disagree.

One alternative is to use the offsets that CheckUtf8 already collects and split the text there. That fails because StrayAt stops at MaxListed, which is 10, while Stray goes on counting. The eleventh stray byte would still need a search. Lifting the limit would change what Utf8Check promises to everyone who uses it, so I leave it alone.

Another alternative is to keep QStringDecoder but let a single decoder append into one buffer. That removes the temporary strings, but the decoder would still validate bytes that SequenceLength has already accepted, and the loop would still have to find the runs first. Once a sequence is known to be valid and its length is known, turning it into a code point takes only a few shifts. The file already decodes UTF-16 by hand, so doing the same for UTF-8 fits its style.

So I want one function template, WalkUtf8, that owns the loop and the counting and reports what it meets to a sink: a run of ASCII, a valid sequence, or a stray byte. CheckUtf8 passes NoText, whose functions are empty, so it still allocates no text. Decoding passes Utf16Text, which writes code units through a pointer. A template parameter is enough here, because both sinks are known at compile time and no virtual call is needed.

The size of the output buffer must be safe without a bounds check on each write. An ASCII byte and a stray byte each give one code unit. Sequences of two and three bytes also give one, and a sequence of four bytes gives two. The text therefore never has more code units than the input has bytes. DecodeUtf8 can resize the string to Bytes.size(), let the sink write, and truncate to the position that the sink reached.

In the sink, the lead byte's payload mask is 0xFF shifted right by Length + 1, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. Code points from 0x10000 on are split with QChar::highSurrogate and QChar::lowSurrogate. For F0 9F 98 80 the result is U+1F600, written as D83D DE00: two code units from four bytes.

Take the bytes 61 FF C3 A9 without a mark. At present CheckUtf8 finds one sequence and one stray byte at offset 1. DecodeUtf8Keeping then decodes the run 61, appends U+DCFF, and decodes the run C3 A9 with a second decoder. In the new form the single walk writes U+0061, U+DCFF and U+00E9 into a buffer of four code units, which is then cut to three. StrayBytes is 1 and StrayAt holds 1 in both cases.

Without a mark, the decision between UTF-8 and Windows-1252 needs the counts for the whole input, since later sequences can still outweigh earlier stray bytes. The text is therefore written before ReadsAsUtf8 is asked. The bytes E9 74 E9 hold two stray bytes and no sequence, so they are read as Windows-1252 today. With one walk, the buffer first receives U+DCE9, U+0074 and U+DCE9, and the existing Windows-1252 loop then overwrites all of it with U+00E9, U+0074 and U+00E9. Input that ends up as Windows-1252 thus pays for some writes that are thrown away. I accept that in exchange for a single walk over every file that is UTF-8.

That path must leave no trace in the result. StrayBytes and StrayAt have to stay at their defaults for Windows-1252, so DecodeUtf8 returns the check and touches only the string. A small helper, SetStray, copies the counts into the result once UTF-8 is settled. The resize before the Windows-1252 loop then matters for a second reason: a refused reading may have left a shorter string, and the loop writes one character per byte. A comment there should say so.

Offsets also become simpler. After a UTF-8 mark, the content starts at 3, and today DecodeUtf8Into adds that to each listed offset afterwards. WalkUtf8 takes the offset directly, as CheckUtf8 already does, so EF BB BF 61 FF still reports a stray byte at 4. A U+FEFF that belongs to the content also survives: the present decoder needs ConvertInitialBom for that, whereas the new walk treats EF BB BF as an ordinary sequence of three bytes.

No caller has to change. ConvertCommand checks its input in parts and joins the results with Add, and it gets the same counts and absolute offsets, because the signature of CheckUtf8 and its counting rule stay the same. DecodeText keeps its signature too, and the settings reader and the page decoder go on using it as they do now. With DecodeUtf8 no longer built on QStringDecoder, that include should have no remaining use in the file and can go.

Tests should pin the equivalence at the places where the new arithmetic could slip: the lowest and highest code points of each sequence length, a pair from a four-byte sequence, a sequence cut off at the end of the input, and an overlong form. Beyond those, I would cover more than ten stray bytes, where the count must exceed the list, a U+FEFF right after the mark, and empty input. For Windows-1252 input, the test should also check that StrayBytes is 0 and StrayAt is empty. Encoding the decoded text again and comparing the bytes covers the stand-ins. I make no claim about how much time this saves, since that would need measuring; what the code shows is fewer walks and no temporary string per run.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "text/TextEncoding.h"
 
-#include <QStringDecoder>
 #include <cstring>
 
 namespace {
@@ -107,6 +106,68 @@
     return I;
 }
 
+// Takes what WalkUtf8 reads and keeps none of it, for a check alone.
+struct NoText {
+    void Ascii(const unsigned char*, qsizetype) {}
+    void Sequence(const unsigned char*, int) {}
+    void Stray(unsigned char) {}
+};
+
+// Writes what WalkUtf8 reads as UTF-16, a stray byte as its stand-in. The text
+// never has more code units than the input has bytes, so a buffer of that size is
+// enough.
+struct Utf16Text {
+    QChar* Out;
+
+    void Ascii(const unsigned char* P, qsizetype N) {
+        for (qsizetype I = 0; I < N; ++I)
+            *Out++ = QChar(char16_t(P[I]));
+    }
+    void Sequence(const unsigned char* P, int Length) {
+        char32_t Code = P[0] & (0xFF >> (Length + 1));
+        for (int I = 1; I < Length; ++I)
+            Code = Code << 6 | (P[I] & 0x3F);
+        if (Code >= 0x10000) {
+            *Out++ = QChar(QChar::highSurrogate(Code));
+            *Out++ = QChar(QChar::lowSurrogate(Code));
+        } else {
+            *Out++ = QChar(char16_t(Code));
+        }
+    }
+    void Stray(unsigned char B) {
+        *Out++ = QChar(char16_t(0xDC00 + B));
+    }
+};
+
+// The one walk over bytes as UTF-8: hands each ASCII run, valid sequence and stray
+// byte to Text in order, and returns what it found. Offset is where Bytes start in
+// the whole input.
+template <typename Sink>
+Utf8Check WalkUtf8(QByteArrayView Bytes, qsizetype Offset, Sink& Text) {
+    Utf8Check Check;
+    const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
+    const qsizetype N = Bytes.size();
+    for (qsizetype I = 0; I < N;) {
+        const qsizetype Start = I;
+        I = SkipAscii(P, I, N);
+        Text.Ascii(P + Start, I - Start);
+        if (I == N)
+            break;
+        if (const int Length = SequenceLength(P + I, N - I)) {
+            Text.Sequence(P + I, Length);
+            ++Check.Sequences;
+            I += Length;
+            continue;
+        }
+        Text.Stray(P[I]);
+        if (Check.StrayAt.size() < Utf8Check::MaxListed)
+            Check.StrayAt.append(Offset + I);
+        ++Check.Stray;
+        ++I;
+    }
+    return Check;
+}
+
 // Own UTF-16 decoding: keeps every code unit as it is (a U+FEFF at the start of
 // the content too), so such a file writes back byte for byte.
 QString DecodeUtf16(const char* Data, qsizetype Size, bool BigEndian) {
@@ -137,44 +198,21 @@
     return Bytes;
 }
 
-QString DecodeUtf8(QByteArrayView Bytes) {
-    // ConvertInitialBom keeps a U+FEFF that belongs to the content.
-    QStringDecoder Decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    return Decoder(Bytes);
-}
-
-// UTF-8 with its stray bytes kept as stand-ins.
-QString DecodeUtf8Keeping(QByteArrayView Bytes, qsizetype Stray) {
-    if (Stray == 0)
-        return DecodeUtf8(Bytes);
-    QString Text;
-    Text.reserve(Bytes.size());
-    const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const qsizetype N = Bytes.size();
-    qsizetype Run = 0;
-    for (qsizetype I = SkipAscii(P, 0, N); I < N; I = SkipAscii(P, I, N)) {
-        if (const int Length = SequenceLength(P + I, N - I)) {
-            I += Length;
-            continue;
-        }
-        Text += DecodeUtf8(Bytes.sliced(Run, I - Run));
-        Text += QChar(char16_t(0xDC00 + P[I]));
-        Run = ++I;
-    }
-    Text += DecodeUtf8(Bytes.sliced(Run));
-    return Text;
-}
-
-// Decodes Bytes as UTF-8 into Result, keeping stray bytes; Offset is where Bytes
-// start in the file.
-void DecodeUtf8Into(DecodedText& Result, QByteArrayView Bytes, qsizetype Offset,
-                    const Utf8Check& Check) {
-    Result.Text = DecodeUtf8Keeping(Bytes, Check.Stray);
+// Reads Bytes as UTF-8 into Text, stray bytes kept as stand-ins and a U+FEFF kept
+// as content, and returns what the walk found; Offset is where Bytes start in the
+// file.
+Utf8Check DecodeUtf8(QString& Text, QByteArrayView Bytes, qsizetype Offset) {
+    Text.resize(Bytes.size());
+    Utf16Text Writer{Text.data()};
+    const Utf8Check Check = WalkUtf8(Bytes, Offset, Writer);
+    Text.truncate(Writer.Out - Text.constData());
+    return Check;
+}
+
+// Tells in Result of the stray bytes its UTF-8 text was read with.
+void SetStray(DecodedText& Result, const Utf8Check& Check) {
     Result.StrayBytes = Check.Stray;
     Result.StrayAt = Check.StrayAt;
-    for (qsizetype& At : Result.StrayAt)
-        At += Offset;
 }
 
 } // namespace
@@ -188,21 +226,8 @@
 }
 
 Utf8Check CheckUtf8(QByteArrayView Bytes, qsizetype Offset) {
-    Utf8Check Check;
-    const auto* P = reinterpret_cast<const unsigned char*>(Bytes.data());
-    const qsizetype N = Bytes.size();
-    for (qsizetype I = SkipAscii(P, 0, N); I < N; I = SkipAscii(P, I, N)) {
-        if (const int Length = SequenceLength(P + I, N - I)) {
-            ++Check.Sequences;
-            I += Length;
-            continue;
-        }
-        if (Check.StrayAt.size() < Utf8Check::MaxListed)
-            Check.StrayAt.append(Offset + I);
-        ++Check.Stray;
-        ++I;
-    }
-    return Check;
+    NoText Nowhere;
+    return WalkUtf8(Bytes, Offset, Nowhere);
 }
 
 bool ReadsAsUtf8(const Utf8Check& Check) {
@@ -213,8 +238,7 @@
     DecodedText Result;
     if (Bytes.startsWith("\xEF\xBB\xBF")) {
         Result.Encoding = TextEncoding::Utf8Bom;
-        const QByteArrayView Content = QByteArrayView(Bytes).sliced(3);
-        DecodeUtf8Into(Result, Content, 3, CheckUtf8(Content));
+        SetStray(Result, DecodeUtf8(Result.Text, QByteArrayView(Bytes).sliced(3), 3));
         return Result;
     }
     if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
@@ -224,11 +248,13 @@
         Result.OddByte = Bytes.size() % 2 != 0;
         return Result;
     }
-    if (const Utf8Check Check = CheckUtf8(Bytes); ReadsAsUtf8(Check)) {
+    if (const Utf8Check Check = DecodeUtf8(Result.Text, Bytes, 0); ReadsAsUtf8(Check)) {
         Result.Encoding = TextEncoding::Utf8;
-        DecodeUtf8Into(Result, Bytes, 0, Check);
+        SetStray(Result, Check);
         return Result;
     }
+    // Not UTF-8 after all: one character per byte takes the place of that reading,
+    // which may have left a shorter text.
     Result.Encoding = TextEncoding::Windows1252;
     Result.Text.resize(Bytes.size());
     QChar* Out = Result.Text.data();
